SendSmtp does not cope with two common ways of writing a mail server. An IPv6 address typed in brackets, such as "[::1]", fails although "::1" is accepted. A server typed with its port, such as "mail.example.org:587", is treated as an IPv6 address, and the user gets only a general URL error. Bracketed addresses should work like bare ones. Text that is neither a server name nor an IPv6 address should be refused before any transfer, with a reason that mentions the port setting if there is a colon. Failure messages should show IPv6 addresses in brackets, so the port stands apart.

SendSmtp builds the URL host with one test: if account.server contains a colon anywhere, the whole text is wrapped in brackets, and otherwise it is used unchanged. That is right for a bare IPv6 address, but it assumes that a colon can mean nothing else and that the brackets are never there already. Both assumptions fail for text that a person can easily type into a server field.

Take account.server as "[::1]" with port 587. The present line finds a colon and produces "[[::1]]", so the URL becomes "smtp://[[::1]]:587", which libcurl cannot parse. Now take "mail.example.org:587" with port 25. It becomes "smtp://[mail.example.org:587]:25", a host name inside IPv6 brackets, which is malformed as well. In both cases the user probably reads a general libcurl text about a bad URL, although the first input is a perfectly good address and the second has a simple remedy.

I want one function that turns the server text into the host part of the URL, or gives an empty string when it cannot. It belongs in the anonymous namespace, because no other file needs it. For "::1" and "[::1]" it gives "[::1]", so both lead to "smtp://[::1]:587". For "mail.example.org" it returns the name untouched, and the URL for plain names therefore stays as it is. For "mail.example.org:587" it returns an empty string, and SendSmtp then stops with a message saying that this is neither a server name nor an IPv6 address and that a port belongs in the port setting.

I considered splitting off the port and using it. Both the report tool and the export view already fill account.port from a separate setting through PortOf, so a second port in the server text could contradict the first, and SendSmtp would have to choose silently between them. PortOf also turns unusable text into 25, so SendSmtp cannot tell a deliberate 25 from a fallback. Refusing the text with a clear reason is more predictable, and it takes nothing away, since such a server cannot work today either.

Recognising an IPv6 address does not need a full parser. Its characters are hexadecimal digits, colons and, in the mixed notation, dots. It also has at least two colons, because even the shortest form is "::". The colon count matters for "10.0.0.5:25", whose characters are all permitted but which has only one colon, so it is refused. Comparing find with rfind answers that question without another header. Anything finer, such as too many groups, can stay with libcurl, which checks the address itself. A text like "::1:587" is a valid IPv6 address in its own right, so it has to be taken as one.

A zone identifier needs care. "fe80::1%eth0" gets its brackets today, and the letters after the percent sign are not all hexadecimal. I therefore apply the character and colon tests only to the part before "%" and pass the zone on unchanged. Brackets around something without a colon, as in "[mail.example.org]", are refused, because they are only meaningful here around an IPv6 address. The port advice would be misplaced for that input, so it should appear only if the server text contains a colon.

The new check fits directly after the existing one, before the message text is prepared. The existing message "is not a valid server name." keeps its wording, and the new refusal has its own. One consequence is that, when the server is unusable and something in the message is wrong too, the server is now probably reported first. That seems the better order, since no attachment needs to be read for a transfer that cannot start.

The failure message after the transfer joins account.server and the port with a colon, so "::1" and 587 appear as "::1:587", which looks like a longer address. Using the host text there gives "[::1]:587", while plain names read as before. Tests can pin down the refusals without a network: "mail.example.org:587", "10.0.0.5:25" and "[::1]:587" should return false with the port advice, and "[mail.example.org]" should return false without it. For accepted forms, a local port on which no server listens would let a test check that "::1" and "[::1]" produce the same address in the failure message.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// Gives the server as it stands in the URL, or an empty text when it is neither a name nor an IPv6
+// address. "mail.example.org" stays as it is, "::1" and "[::1]" both give "[::1]", while
+// "mail.example.org:587" and "[mail.example.org]" give an empty text.
+std::string urlHostOf(const std::string& server)
+{
+    // Only IPv6 addresses have colons, and only they may stand in brackets.
+    if (server.find(':') == std::string::npos)
+        return server.find_first_of("[]") == std::string::npos ? server : std::string();
+    // Brackets already typed are taken off, so that the address does not get a second pair.
+    const bool bracketed = server.front() == '[' && server.back() == ']';
+    const std::string address = bracketed ? server.substr(1, server.size() - 2) : server;
+    // A zone such as "%eth0" may follow the address; it is left to libcurl.
+    const std::string digits = address.substr(0, address.find('%'));
+    // Even the shortest address, "::", has two colons. A single one probably comes before a port.
+    if (digits.find(':') == digits.rfind(':') ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return {};
+    // Brackets keep the colons of the address apart from the one before the port.
+    return "[" + address + "]";
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -64,6 +85,14 @@
         error = "The mail server \"" + account.server + "\" is not a valid server name.";
         return false;
     }
+    const std::string host = urlHostOf(account.server);
+    if (host.empty()) {
+        error = "The mail server \"" + account.server + "\" is neither a server name nor an IPv6 address.";
+        // A colon that is not part of an address most likely stands before a port.
+        if (account.server.find(':') != std::string::npos)
+            error += " A port belongs in the port setting, not after the server.";
+        return false;
+    }
     std::string text;
     // The clock value gives two mails with the same sender and subject different boundaries and
     // message identifiers.
@@ -82,8 +111,6 @@
     // On port 465 TLS starts with the connection; on other ports it begins in plain text and is
     // upgraded by STARTTLS.
     const bool implicitTls = account.port == 465;
-    // Brackets keep the colons of an IPv6 address apart from the one before the port.
-    const std::string host = account.server.find(':') != std::string::npos ? "[" + account.server + "]" : account.server;
     const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(account.port);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -126,7 +153,8 @@
         return true;
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    error = "The mail could not be sent through " + account.server + ":" + std::to_string(account.port) + ": ";
+    // The host has its brackets here too, so the port can be told from the end of an IPv6 address.
+    error = "The mail could not be sent through " + host + ":" + std::to_string(account.port) + ": ";
     // The buffer starts out empty, so an empty one means libcurl left no detail and its general
     // text for the code is used.
     error += errorText[0] ? errorText : curl_easy_strerror(result);
